Some listing checks in the clients-by-city report tests can pass without looking at the listing they are about. The installation cases for the concept column can be satisfied by the file of the previous print, or by a listing that holds no client. The code reader takes other numbers at column 5 for client codes and accepts a missing file. The window cases do not confirm that a city was picked before reopening, nor that the other cities' clients stay out. Each of these checks should fail when its listing is wrong, because a false pass hides a regression.

The weakness starts in print. It turns the request into a filter and calls printPorCidade, but it does nothing about the output file that an earlier print in the same test left behind. Only printedCodes calls QFile::remove on outputPath() first, and its comment gives the right reason: a previous case's output must not be counted again. Any test that calls print directly and then reads output() lacks that protection.

The installation test shows the effect. It loops over 132, 277, 131 and 0 with the same codigoFinal of "000010", so the first two rounds expect the same answer, and so do the last two. Suppose the print for 277 returned true but wrote no file. The file from 132 would still be there, output() would contain both "CONC" and "CLIENTE PONTUAL ", and all three checks would pass. The round for 0 could borrow the file from 131 in the same way.

The same loop has a second gap. For 131 and 0 every check is about text that must be absent. A listing with only a page head, or with no client in it, satisfies them as well as a correct listing does. The test means to say that the client is printed without its concept, so it also has to say that the client is printed.

The reader inside printedCodes is looser than its purpose. It takes mid(4, 6) of a line, converts it with toInt, and checks only the four leading blanks and that column 5 is not blank. Nothing looks at what follows those six characters, and nothing demands that there are six of them. A longer number loses its tail and becomes a plausible code, and a short number at the end of a line is accepted whole.

Two lines make this concrete. For "    32215566" the present reader extracts "322155" and adds 322155 to the list. For "    1250" it extracts "1250" and adds 1250. With the new rule the first line is refused because the character after the sixth digit is '6' and not a blank, and the second because its field has four characters. A line such as "    000010 NOME" still gives 10.

There is also the case where no file exists. The fixture's output() then returns "<no output>", in which the reader finds no code, so the result is an empty list. Any case that expects an empty list would accept that silently. I therefore want the reader to require outputWritten() before it parses. printPorCidade is documented as writing the pages from opening the output to closing it, and as returning whether the listing was printed. A successful print with no matching client should therefore still leave a file.

I put the removal into print itself rather than in front of each call in the tests. Every direct caller and printedCodes then get it from one place, and a future test cannot forget it. It has to run before readPorCidade, so that a refused request also leaves no old listing to be read by mistake. Then I separate reading from printing: codesInOutput parses whatever is in the output, and printedCodes becomes print followed by codesInOutput. The split matters because the window test prints through the Ok button and cannot use a helper that prints for itself.

With codesInOutput available, the installation loop can demand exactly client 10 in each round before it looks for the concept. I prefer the code to a search for "000010" anywhere in the text, because a page head might mention the range. The reader relies on the code standing at column 5 of a client's first line, which the helper's existing comment states without exception for any installation.

The Ok test has a narrower version of the same problem. After CANOAS is picked, it checks that the CANOAS group line is there and that "PORTO ALEGRE" is not. Clients of any other city could slip through the filter unnoticed. Comparing the codes with a list that holds only 30, the one CANOAS client in branch 1, closes that. I keep the two text checks, since they cover the group line, which the codes say nothing about.

In the panel test, each round of the reopening loop clicks BtnAdiciona on the old window and later expects the new window's selection to be empty. It never confirms that the click picked anything, and it depends on whichever row is current at that moment. If the click did nothing, the later check would prove nothing about starting afresh. I set the current row of LbCidades to 0 first and expect the selection to be "BOM JESUS", which is the first city in the sorted list. The selection is empty at the start of both rounds, so that single entry is the exact expectation.

The helpers now carry enough weight to deserve tests of their own. One prints the default listing, then sends a range from 000200 to 000100, and expects the refusal dialog, a false result and no output file; under the present print the first listing would still be on disk. The other writes a small file by hand with two client lines around the two misleading numbers and expects 10 and 30. The present parsing would give 10, 322155, 1250 and 30.

None of this touches the report or the window, and no existing expectation is dropped. A code printed without its six digits would now go missing from the list, so the comparison would fail, which is the outcome I want. The comment at the top of the file describes printedCodes as the reader, so it needs to mention print's removal and the separate codesInOutput. The standard algorithm header is already included, so the digit test needs no new include.

@@ -2,9 +2,10 @@
  * Tests the clients-by-city report. readPorCidade turns a PorCidadeRequest into a filter, or shows
  * an error dialog and returns empty. printPorCidade then writes the listing, which expectOutput
  * compares with a stored file. The add helper seeds clients with city, state and an Ativo flag.
- * printedCodes re-reads the printed file to recover client codes in order, so filter cases need no
- * stored file. The window tests drive TfoRelClientesPorCidade through its buttons, its city panel
- * and scripted dialogs.
+ * print removes the file of an earlier print before it starts. codesInOutput recovers the client
+ * codes from the output in order, and printedCodes prints and then reads them, so filter cases need
+ * no stored file. The window tests drive TfoRelClientesPorCidade through its buttons, its city
+ * panel and scripted dialogs.
  */
 #include "ContactReportsFixture.h"
 
@@ -79,28 +80,37 @@
     }
 
     // If readPorCidade refuses the request, printPorCidade is not called and print returns false.
+    // Removing the file first keeps a previous print's output from being read as this one's.
     bool print(const PorCidadeRequest& r)
     {
+        QFile::remove(outputPath());
         const auto filtro = reports::readPorCidade(r);
         return filtro && reports::printPorCidade(*filtro);
     }
 
-    // The codes printed, in order (a client's first line has its code at column 5).
-    QList<int> printedCodes(const PorCidadeRequest& r)
-    {
-        // Removing the file first keeps a previous case's output from being counted again.
-        QFile::remove(outputPath());
-        EXPECT_TRUE(print(r));
+    // The codes in the output, in order (a client's first line has its code at column 5). A
+    // missing file is a failure, not an empty listing.
+    QList<int> codesInOutput() const
+    {
+        EXPECT_TRUE(outputWritten()) << "no output to read the codes from";
         QList<int> codes;
         for (const QByteArray& line : output().split('\n')) {
-            bool ok = false;
-            // For a line such as "    000010 BETA LTDA", mid(4, 6) gives "000010", which reads as
-            // 10. Lines with a blank at column 5 or without four leading blanks are skipped.
-            const int code = line.mid(4, 6).toInt(&ok);
-            if (ok && line.startsWith("    ") && line.at(4) != ' ')
-                codes << code;
+            // A line such as "    000010 NOME" gives 10: four blanks, exactly six digits and a
+            // blank. Shorter and longer numbers at column 5 are not client codes.
+            const QByteArray code = line.mid(4, 6);
+            const bool sixDigits = code.size() == 6
+                && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (sixDigits && line.startsWith("    ") && line.mid(10, 1) == " ")
+                codes << code.toInt();
         }
         return codes;
+    }
+
+    // Prints the request and gives the codes of its listing.
+    QList<int> printedCodes(const PorCidadeRequest& r)
+    {
+        EXPECT_TRUE(print(r));
+        return codesInOutput();
     }
 };
 
@@ -135,6 +145,9 @@
         // Ending at code 000010 limits the listing to BETA, the only client with a concept.
         r.codigoFinal = "000010";
         ASSERT_TRUE(print(r));
+        // The client is listed for every installation; without it, the checks for absent text would
+        // pass on an empty listing.
+        EXPECT_EQ(codesInOutput(), QList<int>{10}) << fatModNf;
         const bool shown = fatModNf == 132 || fatModNf == 277;
         EXPECT_EQ(output().contains("CONC"), shown) << fatModNf;
         // The first 15 characters are "CLIENTE PONTUAL"; finding a blank after it, but not " E",
@@ -285,6 +298,34 @@
         EXPECT_FALSE(reports::readPorCidade(c.request)) << c.name;
         EXPECT_TRUE(dialogs.allUsed()) << c.name;
     }
+}
+
+// What is read after a print is that print's own: a refused request writes nothing and leaves no
+// earlier listing behind.
+TEST_F(PorCidade, ARefusedRequestLeavesNoOutput)
+{
+    ASSERT_TRUE(print({}));
+    ASSERT_TRUE(outputWritten());
+    PorCidadeRequest r;
+    r.codigoInicial = "000200";
+    r.codigoFinal = "000100";
+    dialogs.expectDlg(reports::kCodigoInicialMaior, MsgKind::Error, Answer::Ok);
+    EXPECT_FALSE(print(r));
+    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_FALSE(outputWritten());
+}
+
+// Other numbers that start at column 5 are not taken for client codes.
+TEST_F(PorCidade, OnlySixDigitCodesAreReadFromTheOutput)
+{
+    QFile f(outputPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("    000010 NOME\n"
+            "    32215566\n"
+            "    1250\n"
+            "    000030 NOME\n");
+    f.close();
+    EXPECT_EQ(codesInOutput(), QList<int>({10, 30}));
 }
 
 static QStringList items(const QListWidget* list)
@@ -381,7 +422,10 @@
     for (const bool hidden : {false, true}) {
         SCOPED_TRACE(hidden ? "hidden" : "shown");
         QPointer<reports::TfoRelClientesPorCidade> earlier = w;
+        // The earlier window must hold a picked city, or the empty selection below proves nothing.
+        w->LbCidades->setCurrentRow(0);
         QTest::mouseClick(w->BtnAdiciona, Qt::LeftButton);
+        EXPECT_EQ(items(w->LbSelecionadas), QStringList({"BOM JESUS"}));
         w->EdNomeInicial->setText("MARIA");
         if (hidden)
             w->hide();
@@ -426,6 +470,8 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(output().contains("  CIDADE: CANOAS / RS"));
     EXPECT_FALSE(output().contains("PORTO ALEGRE"));
+    // Client 30 is the only one of CANOAS; a client of any other city would add its code.
+    EXPECT_EQ(codesInOutput(), QList<int>{30});
 }
 
 }  // namespace
